Find and Replace and Go To can be open together, and the one the user worked in last lies in front. That order is lost when the user toggles Always On Top or switches the window mode. The dialogs then come forward in the order in which they were shown, so the one in use can end up behind the other. Both open centred on the editor window, so it may be hardly visible there. Open dialogs should stay stacked as the user left them through both actions, and should still follow Always On Top.

Two actions make the program touch every open dialog in turn: toggling Always On Top and switching the window mode. SetTopMost is declared to activate the window it is given, so whichever dialog is handled last ends up in front. The order of handling therefore decides the stacking, and the present code takes no account of which dialog the user worked in last.

For Always On Top, showWithCurrentForm gives each dialog its own connection to the toggled signal of mnuAlwaysTop. Qt calls slots in the order in which they were connected, and each showing disconnects the dialog and connects it again. The handlers therefore run in the order of the latest showing. A click that brings an open dialog forward changes no connection, so it has no influence on that order.

For the window switch, giveDialogsToEditorWindow walks ownedDialogs() as it stands. A new dialog enters that vector through emplace_back, and a dialog that is already there keeps its place. The order here is that of the first showing, which is older information still: even showing a dialog again through its command does not move it to the end.

Take Find and Replace shown first, Go To shown second, and then a click on Find and Replace. Today a toggle calls SetTopMost on Find and Replace and then on Go To, so Go To covers the dialog in use. With use recorded, the order becomes Go To, then Find and Replace, and the latter stays in front. If the user shows Find and Replace again by its command instead of clicking it, today's toggle happens to come out right, because the connection was renewed. The window switch still puts Go To last, and the recorded order corrects that case too.

Qt offers no portable way to ask for the stacking order of top-level windows, so I have to record it as it comes about. A small QObject, LastUse, filters the events of one dialog and takes the next number from a common counter on each WindowActivate. It is a child of the dialog, so it lives exactly as long as the dialog does. ownedDialogs() already drops entries whose dialog is gone, so the plain pointer kept in OwnedDialog is not followed after the dialog is destroyed.

The tempting alternative is to move an entry to the end of the vector whenever its dialog is activated. I reject it because activation can arrive while one of the loops is running or while showWithCurrentForm holds a reference to an entry, and reordering at that moment would make the loop skip or repeat a dialog. The filter only writes a number, and sorting happens in ownedDialogsByUse() before a loop starts. The loop then runs in a settled order, even though the numbers change underneath it.

Activation events alone are not quite enough. When several windows are activated in quick succession, a window system may probably leave some of those events out, and the dialog in front could then keep an older number than the one behind it. So bringToFront calls SetTopMost and afterwards records the use itself. Both the showing of a dialog and the toggle go through it, which keeps the numbers in step with the order in which the program raises the dialogs.

Separate connections cannot follow an order that changes between toggles, so one connection has to serve all the dialogs. followAlwaysOnTop drops the previous connection and connects the current window's item to a handler that works through the dialogs by use. Every showing renews it, as it does now for the single dialog, so after a window switch the handler listens to the new window's item. The old item probably dies with its window, and disconnecting a connection that has already ended does no harm. The handler still reaches every dialog that exists, including a closed one, just as the separate connections do.

takeDialogsFromEditorWindow also needs the order by use. Taking a visible dialog from its parent hides it, and hiding the active dialog could make the window system activate another one that is still open, which would count as a use. If the dialog used last goes last, no other open dialog is left to receive that activation. The check that skips closed dialogs stays in place.

A test should show both dialogs, show the first one again, toggle mnuAlwaysTop and check that the first is the last to be activated. The same sequence followed by taking and giving the dialogs should end the same way. A variant should send WindowActivate to the first dialog instead of showing it again, because only that exercises the filter. It is also worth checking that both dialogs follow the item of the new window after a switch, since they now share one connection.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Tells which dialog was used, that is shown or activated, after which other:
+// the one used last lies in front. A child of its dialog.
+class LastUse : public QObject
+{
+public:
+    explicit LastUse(QDialog &dialog)
+        : QObject(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void setNow() { m_number = ++s_latest; }
+    bool isBefore(const LastUse &other) const { return m_number < other.m_number; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            setNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_number = 0;
+};
+
 // A dialog shown by its owner, as long as it exists.
 struct OwnedDialog
 {
     QPointer<QDialog> dialog;
-    QMetaObject::Connection alwaysOnTop; // to the owner's Always On Top item
+    LastUse *lastUse;                    // the dialog's child
     QPoint position;                     // where it stood when its owner went
 };
 
@@ -37,7 +65,37 @@
                                     [&](const OwnedDialog &d) { return d.dialog == &dialog; });
     if (found != dialogs.end())
         return *found;
-    return dialogs.emplace_back(OwnedDialog{&dialog, {}, {}});
+    return dialogs.emplace_back(OwnedDialog{&dialog, new LastUse(dialog), {}});
+}
+
+// The owned dialogs, the one used last at the end: activating them in this
+// order leaves them stacked as they are.
+std::vector<OwnedDialog> &ownedDialogsByUse()
+{
+    auto &dialogs = ownedDialogs();
+    std::sort(dialogs.begin(), dialogs.end(), [](const OwnedDialog &a, const OwnedDialog &b) {
+        return a.lastUse->isBefore(*b.lastUse);
+    });
+    return dialogs;
+}
+
+// Activates the dialog, in the top-most layer or out of it.
+void bringToFront(OwnedDialog &owned, bool onTop)
+{
+    SetTopMost(owned.dialog, onTop);
+    owned.lastUse->setNow();
+}
+
+// Lets the dialogs follow this Always On Top item, and no longer the one
+// before.
+void followAlwaysOnTop(QAction &alwaysOnTop)
+{
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    following = QObject::connect(&alwaysOnTop, &QAction::toggled, &alwaysOnTop, [](bool checked) {
+        for (OwnedDialog &owned : ownedDialogsByUse())
+            bringToFront(owned, checked);
+    });
 }
 
 // Shows the dialog owned by the current editor window, top-most exactly
@@ -48,10 +106,8 @@
     QDialog &dialog = *owned.dialog;
     dialog.show();
     QAction &alwaysOnTop = currentItem("mnuAlwaysTop");
-    SetTopMost(&dialog, alwaysOnTop.isChecked());
-    QObject::disconnect(owned.alwaysOnTop);
-    owned.alwaysOnTop = QObject::connect(&alwaysOnTop, &QAction::toggled, &dialog,
-                                         [&dialog](bool checked) { SetTopMost(&dialog, checked); });
+    bringToFront(owned, alwaysOnTop.isChecked());
+    followAlwaysOnTop(alwaysOnTop);
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 
 void takeDialogsFromEditorWindow()
 {
-    for (OwnedDialog &owned : ownedDialogs()) {
+    // The dialog used last goes last: hiding it can activate no other one.
+    for (OwnedDialog &owned : ownedDialogsByUse()) {
         QDialog &dialog = *owned.dialog;
         if (!dialog.isVisible())
             continue; // closed, and going with its owner
@@ -77,7 +134,7 @@
 void giveDialogsToEditorWindow()
 {
     bool given = false;
-    for (OwnedDialog &owned : ownedDialogs()) {
+    for (OwnedDialog &owned : ownedDialogsByUse()) {
         QDialog &dialog = *owned.dialog;
         if (dialog.parentWidget())
             continue;
